On the web page, a sound that is cut short stops in the middle of its waveform. This happens when a sounding buffer is played again and when a buffer is released while it still sounds. The signal drops to silence from one sample to the next, which can be heard as a click, most clearly with loops and loud effects. A sound cut short should instead fade out over a few milliseconds. The new play must still start at once and at full level, and plays made while the browser holds audio suspended must not pile up and be heard later.

In the present code, `AudioPlay` handles a buffer that is already sounding by calling `sound.source.stop()` and then `sound.source.disconnect()`, and only then creates the next source. `AudioRelease` has the same block before it deletes the buffer from the map. Both calls act immediately, so the old sound ends wherever its waveform happens to be.

That is the cause of the click. If the old source is at a sample value of 0.6 when the cut comes, the output goes from 0.6 to 0 with nothing in between. A step like that contains energy at all frequencies, and the ear hears it as a tick that is not part of either sound. If the cut happens to fall near a zero crossing there is almost no step, so the click comes and goes with the moment at which the game restarts the sound.

The remedy is a short gain ramp on the old sound. The source now connects straight to `VossikPage.output()`, which is the page's own node and carries its mute. I can't ramp that node, because it would pull down the new play, and probably every other sound too. Each play therefore needs its own gain node between its source and the page's output. I call the pair a voice, and `sound.voice` takes the place of `sound.source` in the map entry.

For the length I choose 15 milliseconds, as `kCutFadeSeconds`. With an audio context running at 48000 Hz that is 720 samples. The same source at 0.6 is now scaled by a gain that falls linearly from 1 to 0. If the waveform stayed at 0.6, the output would be 0.3 after 7.5 milliseconds and 0 after 15, with no single step larger than about 0.0008. A much shorter fade is risky because the audio thread may already be a little ahead of the `currentTime` I read, which would skip the first part of the ramp. The exact figure is a judgement that should be confirmed by ear.

The new play doesn't wait for the fade. `AudioPlay` cuts the previous voice and starts the new one in the same call, with the new gain node at its default value of 1, so the attack of an effect is neither delayed nor softened. For up to 15 milliseconds the old and the new play overlap. The host interface promises one playing voice per buffer and a restart on replay, and an overlap this short still sounds like a restart. Fading the new voice in as well would avoid the brief sum of the two, but it would blunt the start of every repeated effect, which is worse.

Both cuts need the same steps, and those steps are now longer than the block that is already duplicated, so I want them in one place. One `EM_JS` function calling another from JavaScript depends on how the toolchain keeps and names those functions, and I would rather not rely on that. `AudioReady` already sets up `Module.vossikSounds`, so it can install the shared function next to the map as `Module.vossikCutVoice`. It receives the fade length as a parameter, which keeps the number a named C++ constant.

The order of teardown has to change with the fade. At present `disconnect()` comes right after `stop()`, and if I kept it there the source would be detached at once and the ramp never heard. So the cut schedules `stop(now + fadeSeconds)` and returns, and the source's `onended` handler disconnects both nodes once the stop time has passed. The same handler runs when a sound that doesn't loop reaches its natural end, so a finished play no longer leaves its nodes connected until the next play or release.

The `onended` handler needs care, because it runs later, when another play may already be current. It clears `sound.voice` only if that field still holds the voice the handler belongs to. Without that comparison, the end of a faded voice would make the entry forget its replacement, and a later release would leave a loop sounding with nothing to stop it. The cut also sets `sound.voice` to null first, so no voice is ever faded twice.

A suspended audio context is the case where a fade would do harm. Browsers commonly hold audio suspended until the player first touches the page, and `currentTime` stands still during that time. Today, three plays of one buffer in that state leave only the last one to be heard, because the earlier two are stopped at once. If each cut scheduled a fade, all three voices would begin when the context resumed, two of them as 15 millisecond bursts on top of the third. So the ramp is used only when the context's state is "running"; otherwise the voice is stopped and disconnected immediately, as now.

I read the state from `voice.level.context` rather than asking `VossikPage.audio()` again. The node's own context is the one whose clock the ramp must use, and `AudioRelease` does not call into the page for the context today, so it doesn't need to start doing so.

The present code wraps `stop()` in a `try` that ignores the exception, and I keep that protection around the whole schedule. If any of those calls throws, control falls through to the two `disconnect()` calls, so the voice still goes silent at once. A later `onended` may then disconnect the same nodes again, which is harmless, since `disconnect()` without arguments accepts a node that has no connections.

For a release, the map entry is deleted straight away while the voice may still be fading. That is safe, because the source node holds its own reference to the `AudioBuffer`, and the handler works on objects it has captured rather than looking up the id. Playing a released id still finds no entry and returns 0, so the caller gets the same failure as before. `AudioPlay` and `AudioRelease` keep their parameters and return values.

A browser test should replay a sounding loop and check that the old gain is scheduled from 1 to 0 while the new source starts without delay, and that the entry still holds the new voice after the old one has ended. It should also release a sounding loop and check that the output is silent after the fade. The last case is several plays of one buffer in a suspended context, where only the final one may be heard after resuming. An offline render around a cut would show directly that the large step between neighbouring samples is gone.

@@ -1,6 +1,7 @@
 // Sound buffers on Web Audio: each buffer's samples become one AudioBuffer,
-// made once at load; a play starts a fresh source on it and stops the one
-// before, so playing a sounding buffer again starts it over.
+// made once at load; a play starts a fresh source on it and fades out the one
+// before within milliseconds, so playing a sounding buffer again starts it over
+// without a click. A release fades out what still sounds in the same way.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -13,10 +14,38 @@
 namespace platform {
 namespace {
 
-EM_JS(int, AudioReady, (), {
+// How long a sound cut short takes to fall silent: long enough that the cut
+// makes no click, short enough that the old sound is not heard beside the new.
+constexpr double kCutFadeSeconds = 0.015;
+
+// Sets up the map of sounds and the one way a voice is cut short; 0 when the
+// browser has no Web Audio. A voice is one play of a buffer: its source, and
+// the gain node that only this play goes through.
+EM_JS(int, AudioReady, (double fadeSeconds), {
   const audio = VossikPage.audio();
   if (!audio) return 0;
   Module.vossikSounds = Module.vossikSounds || new Map();
+  Module.vossikCutVoice = function(sound) {
+    const voice = sound.voice;
+    if (!voice) return;
+    sound.voice = null;
+    try {
+      const context = voice.level.context;
+      if (context.state == "running") {
+        const now = context.currentTime;
+        voice.level.gain.setValueAtTime(1, now);
+        voice.level.gain.linearRampToValueAtTime(0, now + fadeSeconds);
+        voice.source.stop(now + fadeSeconds);
+        return;  // the source's end disconnects the voice
+      }
+      // A suspended context's clock stands still: a fade would be heard as a
+      // burst when it resumes.
+      voice.source.stop();
+    } catch (e) {
+    }
+    voice.source.disconnect();
+    voice.level.disconnect();
+  };
   return 1;
 });
 
@@ -34,7 +63,7 @@
     const from = (planar >> 2) + c * frames;
     buffer.copyToChannel(HEAPF32.subarray(from, from + frames), c);
   }
-  Module.vossikSounds.set(id, {buffer, source : null});
+  Module.vossikSounds.set(id, {buffer, voice : null});
   return 1;
 });
 
@@ -42,19 +71,23 @@
   const audio = VossikPage.audio();
   const sound = Module.vossikSounds.get(id);
   if (!sound) return 0;
-  if (sound.source) {
-    try {
-      sound.source.stop();
-    } catch (e) {
-    }
-    sound.source.disconnect();
-  }
+  Module.vossikCutVoice(sound);
   const source = audio.createBufferSource();
   source.buffer = sound.buffer;
   source.loop = looping != 0;
-  source.connect(VossikPage.output());  // through the page's mute
+  const level = audio.createGain();
+  source.connect(level);
+  level.connect(VossikPage.output());  // through the page's mute
+  const voice = {source, level};
+  // Runs when the sound is over and when a cut has faded out; by then another
+  // play may be the current one.
+  source.onended = function() {
+    source.disconnect();
+    level.disconnect();
+    if (sound.voice == voice) sound.voice = null;
+  };
   source.start();
-  sound.source = source;
+  sound.voice = voice;
   return 1;
 });
 
@@ -62,13 +95,7 @@
   const sounds = Module.vossikSounds;
   const sound = sounds && sounds.get(id);
   if (!sound) return;
-  if (sound.source) {
-    try {
-      sound.source.stop();
-    } catch (e) {
-    }
-    sound.source.disconnect();
-  }
+  Module.vossikCutVoice(sound);
   sounds.delete(id);
 });
 
@@ -99,7 +126,7 @@
 }  // namespace
 
 void WebHost::OpenSound() {
-  if (AudioReady() == 0) RaiseCallFailed("this browser has no Web Audio");
+  if (AudioReady(kCutFadeSeconds) == 0) RaiseCallFailed("this browser has no Web Audio");
   soundOpen_ = true;
 }
 
